A device chosen for a COMn has to be written as a full path today. If someone sets `QUORVANE_COM3=ttyUSB0`, COM3 takes the text `ttyUSB0` as it stands, which only means something relative to the folder the program was started in, so the port normally comes out as missing. Let a choice be just the device's name: a node such as `ttyUSB0`, or the name of its by-id link. The COMn should then show and use the full path, and the named adapter should not also turn up under a second number. Full paths and network addresses must behave as they do now.

`MapPorts` copies a choice straight into `map[i].device`, whether it comes from `environment` or from `portFile`. That works when the text is an absolute path or a network address. When it is only `ttyUSB0`, the device becomes a relative path, and every later `stat` resolves it against the working directory. Unless the program happens to be started in the device folder, nothing is there. People commonly refer to serial devices by these short names, and kernel messages print them that way, so this is an easy setting to write and a confusing one to see fail.

The failure has a second half. The loop over `found` skips a device only when `IsFoundDevice` recognises it under one of the chosen paths. The text `ttyUSB0` is not the same path as `/dev/ttyUSB0`, and from an unrelated working directory it probably cannot be resolved to the same file either. So the adapter counts as not named and goes into the list of devices that still need a number. The user sees a dead COM3 and the same adapter on another COMn.

Take `QUORVANE_COM3=ttyUSB0` with one adapter found at `/dev/ttyUSB0` that has no by-id link. Under the present lines `map[2].device` is `ttyUSB0`, `named` is false, and the adapter is pushed onto `adapters`, from which it probably lands on COM2. With the new lines `ChosenPath` returns `/dev/ttyUSB0`, so `map[2].device` holds the full path, `named` is true, and the adapter stays on COM3 alone. The source is still `PortSource::Environment`.

The right moment to complete the name is when the choice enters the map. Teaching the path comparison about bare names would fix the duplicate number, but the entry would still carry a relative path, and both the state check and whoever opens the port would still miss the device. Once the full path is in `map[i].device`, all later steps work on it without knowing that a short form exists. `MapPorts` already receives both `found` and `devFolder`, so no signature has to change, and a test tree with its own device folder is respected.

By-id links need a little more than putting the device folder in front. `FoundDevice::path` is the by-id link when an adapter has one, so I compare the choice with the file name of that path first and return the path itself on a match. For a choice of `usb-Adapter-if00-port0` and a found link of that name, the present lines store the bare text, while the new lines store the link's full path. A choice of `ttyUSB0` for the same adapter does not match the link's name, so it falls through to `/dev/ttyUSB0`. That is exactly what the user gets today by writing the full node path, and `IsFoundDevice` still recognises it through `nodePath`.

An unplugged adapter is not in `found`, so its link name cannot be matched there. Putting it directly under the device folder would show a path that never exists, even after the adapter returns. Names that start with `usb-` therefore go to `serial/by-id` under `devFolder`, which is the standard place for these links. The port is still missing while the adapter is away, but the path is the right one once it is back. A link with some other prefix is recognised only while its device is found, which I accept because these adapters are nearly always on USB.

Network addresses must not be touched. Any text that contains a slash is returned unchanged, and `IsNetworkPath` covers a text that has a network scheme but no slash. There is one more trap: typed addresses reach `MapPorts` through the same array as the environment. The dialog probably rejects an address without a scheme, but if `rig7:2001` ever gets through, `/dev/rig7:2001` would be a misleading thing to show. A remaining name with a colon is therefore left as it was written.

One result changes deliberately. A bare name that used to work because a device node or link lay in the working directory now refers to the device folder. I consider that dependence on the starting folder accidental, and `./name` still expresses it, because it contains a slash. Keeping both meanings would make the same setting point at different devices depending on where the program is started.

The setting of `PortSource` and the order of precedence between the environment and the port file are left alone. `WorkOutPortMap` needs no new logic, only a comment saying that a typed text is completed further on. `TypedPort` feeds the dialog's input field, so I do not want to rewrite the stored text. What still has to be checked is whether the port file parser passes on a value without a leading slash. Its documentation describes the lines as `COMn=/dev/...`, but the value probably arrives unfiltered.

Tests should call `MapPorts` with a bare node name from each of the two sources and expect the full path, the unchanged source, and no second COMn for the found adapter. Further cases are a link name with its adapter found, the same name with nothing found, and the node name of an adapter that has a link. An absolute path, a `./` path, an `rfc2217://` address and `rig7:2001` should each come through character for character. A `devFolder` other than `/dev` is worth using throughout, so that a hard-coded folder would be caught.

@@ -1,6 +1,7 @@
 /*
  * Builds the COMn table: each number takes a device from a typed address or the environment, else
- * the port file, else an unnamed found device, else a default ttyS node. MapPorts does the
+ * the port file, else an unnamed found device, else a default ttyS node. A device chosen by its
+ * bare name, such as ttyUSB0, is given its full path before anything is compared. MapPorts does the
  * assignment and sets each entry's state; WorkOutPortMap gathers the sources, labels typed entries
  * and looks up lock holders for present devices. Typed addresses live in a function-local static
  * array shared by SetTypedPort, TypedPort and WorkOutPortMap.
@@ -42,6 +43,41 @@
     return SameDevice(device.path, path) || SameDevice(device.nodePath, path);
 }
 
+// Whether a choice is only the name of a device, as "ttyUSB0" is, without any
+// folder. "./name" is a path, and a network address is never a bare name.
+bool IsBareName(const std::string& choice)
+{
+    return choice.find('/') == std::string::npos && !IsNetworkPath(choice);
+}
+
+// The path that a choice stands for: a bare name is completed to the device
+// it names, anything else is the path already.
+std::string ChosenPath(const std::string& choice, const std::vector<FoundDevice>& found,
+                       const std::string& devFolder)
+{
+    if (!IsBareName(choice)) {
+        return choice;
+    }
+    // The name of a by-id link gives the link itself. The node name of an adapter that has a link
+    // does not match here and gives the node below, as its full path would.
+    const auto same = std::find_if(found.begin(), found.end(), [&](const FoundDevice& device) {
+        return std::filesystem::path(device.path).filename() == choice;
+    });
+    if (same != found.end()) {
+        return same->path;
+    }
+    // The link of an adapter that is unplugged now: the path it has once it is back.
+    if (choice.starts_with("usb-")) {
+        return devFolder + "/serial/by-id/" + choice;
+    }
+    // No device node has a colon in its name; "rig7:2001" is an address that lacks its scheme, and
+    // is shown as it was written.
+    if (choice.find(':') != std::string::npos) {
+        return choice;
+    }
+    return devFolder + "/" + choice;
+}
+
 bool Taken(const PortMap& map, const std::string& path)
 {
     return std::any_of(map.begin(), map.end(), [&](const ComPort& port) {
@@ -109,12 +145,13 @@
     PortMap map(kMaxComPorts);
     for (int i = 0; i < kMaxComPorts; ++i) {
         map[i].number = i + 1;
-        // Per number, the environment wins over the port file.
+        // Per number, the environment wins over the port file. Bare names are completed here, so
+        // that everything below compares and checks full paths.
         if (!environment[i].empty()) {
-            map[i].device = environment[i];
+            map[i].device = ChosenPath(environment[i], found, devFolder);
             map[i].source = PortSource::Environment;
         } else if (!portFile[i].empty()) {
-            map[i].device = portFile[i];
+            map[i].device = ChosenPath(portFile[i], found, devFolder);
             map[i].source = PortSource::PortFile;
         }
     }
@@ -122,7 +159,8 @@
     std::vector<const FoundDevice*> adapters;
     for (const FoundDevice& device : found) {
         // A found device that a chosen path already names, directly or through its node, is not
-        // given a second number.
+        // given a second number. This holds for a device chosen by its bare name as well, since
+        // the map has its full path by now.
         const bool named = std::any_of(map.begin(), map.end(), [&](const ComPort& port) {
             return !port.device.empty() && IsFoundDevice(device, port.device);
         });
@@ -205,7 +243,8 @@
     PortChoices first = EnvironmentChoices();
     for (int i = 0; i < kMaxComPorts; ++i) {
         if (!Typed()[i].empty()) {
-            // A typed address overrides the environment variable for the same number.
+            // A typed address overrides the environment variable for the same number. It is passed
+            // on as typed: MapPorts completes a bare name, and TypedPort keeps the user's text.
             first[i] = Typed()[i];
         }
     }
